When all 48 mixer channels are busy, a source that starts playing, such as music or an engine loop, stays silent until a channel happens to come free. A tracked voice should be heard at once, at the cost of the one-shot that has played longest.

A tracked voice and a one-shot both start through `Mix_PlayChannel(-1, ...)`, which takes any free channel and returns -1 when there is none. A burst of one-shots can therefore fill all 48 channels, and a voice that starts at that moment gets `v.channel` -1. The comment below the restart block says such a voice is erased by the next `Update` and tried anew, so the sound isn't lost for good. It does stay silent for as long as the one-shots hold every channel, though, and for music or an engine loop that gap is worse than cutting short an old effect.

SDL_mixer channel tags are enough to solve this. One-shots mark their channel with a tag of their own, and a voice that finds no free channel asks `Mix_GroupOldest` for the longest-playing channel with that tag and plays there instead. Setting channels aside with `Mix_ReserveChannels` would also protect voices, but it would shrink the pool for one-shots even when few voices exist, and it would need a fixed guess at the number of voices. Calling `Mix_GroupOldest(-1)` without tags is not an option, because it could pick another voice's loop.

A channel keeps its tag after its sound ends, so a voice that lands on a channel last used by a one-shot has to reset the tag to -1, even when that channel was free. Otherwise a later voice could evict it. One-shots still start only on free channels and are still dropped when there are none. If voices hold all 48 channels, `Mix_GroupOldest` finds nothing, the result stays -1, and the retry on the next `Update` applies as before.

Suppose 48 one-shots are playing and a music source starts. Today `Mix_PlayChannel` returns -1 and the music has no channel. With the change, if channel 7 holds the oldest one-shot, the music plays on channel 7 with tag -1. A second source starting right after takes a different one-shot's channel and leaves channel 7 alone. A test should pin down both steps, as well as the case where voices hold every channel and none of them is replaced.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr int kChannels = 48;
+// Channel groups: one-shots may give way to a tracked voice, which has SDL_mixer's default tag.
+constexpr int kOneShotTag = 1;
+constexpr int kVoiceTag = -1;
+
+// Plays a tracked voice's chunk on a free channel or, when all are busy, in place of the oldest
+// one-shot. Returns -1 when there is neither.
+int PlayVoice(Mix_Chunk* chunk, int loops) {
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotTag);
+        if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    // A channel keeps its tag after its sound ends, so one last used by a one-shot is retagged.
+    if (ch >= 0) Mix_GroupChannel(ch, kVoiceTag);
+    return ch;
+}
 }
 
 AudioMixer::~AudioMixer() { Close(); }
@@ -98,7 +114,9 @@
             Mix_Chunk* c = Chunk(shot.clip, PitchStep(shot.pitch));
             if (!c) continue;
             const int ch = Mix_PlayChannel(-1, c, 0);
-            if (ch >= 0) Mix_Volume(ch, static_cast<int>(VolumeOf(*s, shot.volume) * MIX_MAX_VOLUME));
+            if (ch < 0) continue;
+            Mix_GroupChannel(ch, kOneShotTag);
+            Mix_Volume(ch, static_cast<int>(VolumeOf(*s, shot.volume) * MIX_MAX_VOLUME));
         }
         const bool wanted = s->isPlaying() || s->isPaused();
         auto it = voices_.find(s->Handle().get());
@@ -123,7 +141,7 @@
             v.clip = s->clip;
             v.pitchStep = step;
             v.chunk = Chunk(s->clip, step);
-            if (v.chunk) v.channel = Mix_PlayChannel(-1, v.chunk, s->loop ? -1 : 0);
+            if (v.chunk) v.channel = PlayVoice(v.chunk, s->loop ? -1 : 0);
         }
         // A sound that has played out keeps its channel index, so its voice stays and is not
         // started again. A voice left at -1 is erased by the next Update and tried anew.
